The simulated logger's spoiled-read fault only works when a memory read starts exactly at a block's first byte, below the address wrap. A read that starts elsewhere, or reaches the block through a wrapped address, comes back clean and leaves the fault's count untouched. Any read that carries the block's month byte should arrive spoiled and use up one count, so that other read patterns can be tested against transfer damage.

The spoiled-read fault sits after the loop in `ReadMemoryReply` and looks only at the request. It requires that `address - kFirstBlockAddress` is a multiple of `kBlockSize` and that `count` is above 5, and then flips bits in `reply[5]`. This suits a reader that fetches whole blocks, which is probably what the import does. However, `faults.spoiledReads` is meant to count the next reads of a block, and a read that begins two bytes into the block is still a read of it. There is a second gap as well: the block index comes from the raw `address`, whereas the loop takes each byte from `at`, which is already reduced modulo `kMemorySize`.

Two requests show this, with one spoiled read set for block 0 and a month byte of 0x12. A read of 16 bytes from address 66 has a remainder of 2, so today the reply carries 0x12 at index 3 and the count stays at 1. A read of 64 bytes from address 32832 returns block 0 through the wrap, but the present lines compute block 512, find no entry and again return clean data. With the new lines both replies carry 0xB2, at index 3 and index 5 respectively, and the count drops to 0. The high nibble of 0xB2 is 11, so the byte is no longer BCD.

The loop already works out `block` and `offset` from the wrapped address for the `corruptBlocks` fault, so I move the spoiling there and trigger it when `offset` equals the month's position. I could instead keep the separate step and calculate where the month byte lands in the reply, but that would repeat the same address arithmetic and the same wrap. Looking up the entry and decrementing it goes into a small helper, `TakeSpoiledRead`, which keeps the loop body short. The position 5 gets a name, because it now describes a place in the block and no longer an index in the reply.

The count must still fall by one per read. A reply holds at most `kMaxReply` bytes, which is 64 and equal to the block size, while two month bytes lie 64 bytes apart, so one reply can never contain both. A read that misses the month byte stays clean and uses nothing up, just as an aligned read of five bytes or fewer does today. The two faults touch different offsets, 5 against 62 and above, so their order within the loop does not matter. Only the local copy `b` is altered, so the memory itself stays intact and a later read can succeed.

For aligned reads of the real blocks nothing changes, since reaching offset 5 is the same condition as `count > 5`. A test should pin down the two requests above, a read that begins after the month byte and leaves the count alone, and a read that straddles two blocks and spoils only the block whose month byte it carries. It should also repeat a read once the count is used up and expect the stored bytes.

@@ -42,6 +42,18 @@
     r[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
+// Where a record block keeps its month, the byte that a spoiled read damages.
+constexpr uint32_t kMonthOffset = 5;
+
+// Uses up one spoiled read of `block`; tells whether there was one left.
+bool TakeSpoiledRead(std::map<int, int>& spoiledReads, int block) {
+    const auto left = spoiledReads.find(block);
+    if (left == spoiledReads.end() || left->second <= 0)
+        return false;
+    --left->second;
+    return true;
+}
+
 uint16_t Scaled(double v, double scale, double lo, double hi) {
     const long x = std::lround(std::clamp(v * scale, lo, hi));
     return static_cast<uint16_t>(x);
@@ -178,23 +190,20 @@
         const uint32_t at = (address + i) % kMemorySize;
         uint8_t b = memory_[at];
         if (at >= kFirstBlockAddress) {
+            // `at` is wrapped already, so the faults also meet a block that is read
+            // through a higher address.
             const int block = static_cast<int>((at - kFirstBlockAddress) / kBlockSize);
             const uint32_t offset = (at - kFirstBlockAddress) % kBlockSize;
             if (offset >= 62 && std::find(faults.corruptBlocks.begin(), faults.corruptBlocks.end(),
                                           block) != faults.corruptBlocks.end())
                 b = static_cast<uint8_t>(~b);
+            // Wherever the read starts, the fault spoils the month on the way. A reply is
+            // no longer than a block, so it carries one month byte at most and uses up
+            // one spoiled read at most.
+            if (offset == kMonthOffset && TakeSpoiledRead(faults.spoiledReads, block))
+                b ^= 0xA0; // the month's tens: no longer BCD, and the CRC no longer fits
         }
         reply[i] = b;
-    }
-    // A read of a whole block that the fault spoils on the way.
-    if (address >= kFirstBlockAddress && (address - kFirstBlockAddress) % kBlockSize == 0 &&
-        count > 5) {
-        const int block = static_cast<int>((address - kFirstBlockAddress) / kBlockSize);
-        const auto spoiled = faults.spoiledReads.find(block);
-        if (spoiled != faults.spoiledReads.end() && spoiled->second > 0) {
-            --spoiled->second;
-            reply[5] ^= 0xA0; // the month's tens: no longer BCD, and the CRC no longer fits
-        }
     }
     return reply;
 }
